The topmost-target test checks each recorder's log in two passes. One of them can read past the end of a one-entry log, and stray events on the wrong image can go unnoticed. Make it one simple check that exactly the expected image hears the click.

After the click is played, the test goes over recs twice. The first loop joins the names of recorders whose second log entry is "down" and compares the result with c.expected. The second loop looks for the recorder with that name and compares its whole log with enter, down, up, click. Both loops ask the same question, namely which image heard what, and each answers only part of it.

The split leaves two weak spots. The first loop guards log[1] only with !empty(), so a log holding just "enter" is indexed past its end, which is undefined behaviour in exactly the kind of failure the test should report. Also, a wrong image that logs "enter" and "exit" has "exit" at index 1. Its name is therefore not joined, and the second loop skips it because its name differs from c.expected. When c.expected is "Top" and Top's log is right, that stray hover on Front passes today.

I collect the non-empty logs into a map from image name to Log and compare it once with a map holding the wanted entry. In the Front example, heard has the two keys Front and Top while wanted has only Top, so the comparison fails and shows both logs. A lone "enter" becomes an ordinary mismatch, with no indexing involved. For an empty c.expected, wanted stays empty, so any event on any of the three recorders fails the case. Raising the guard to size() > 1 would cure the indexing but keep both loops and still miss the stray hover. A single loop comparing each log with either the full sequence or nothing would be shorter, but it would accept a misspelled expected name whenever no image is hit. The map still rejects that.

The check becomes stricter, so the existing cases have to satisfy it. They should: the images are not ancestors of one another, and each case clicks at one point, so only one recorder should hear anything. The mouse stays there after the release, so no "exit" belongs in the wanted log. The map needs its standard header, and the case table stays as it is.

@@ -6,6 +6,8 @@
  * for the whole list, then compare vertices with sizes worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -105,17 +107,14 @@
     Recorder* recs[] = {s.Rec(s.back), s.Rec(s.front), s.Rec(s.top)};
     s.w.ClickAt(c.at);
     s.w.world.Step(2);
-    // Names are joined, so a press that reached two recorders would give a string that matches no
-    // expected name.
-    std::string got;
+    // Every image that heard anything is listed, so a stray event on a wrong one fails the case
+    // too.
+    std::map<std::string, Log> heard, wanted;
     for (Recorder* r : recs)
-      if (!r->log.empty() && r->log[1] == "down") got += r->name();
-    EXPECT_EQ(got, c.expected);
-    for (Recorder* r : recs) {
-      if (r->name() == std::string(c.expected)) {
-        EXPECT_EQ(r->log, (Log{"enter", "down", "up", "click"}));  // the mouse stays over it
-      }
-    }
+      if (!r->log.empty()) heard[r->name()] = r->log;
+    // No exit at the end: the mouse stays over the image.
+    if (*c.expected) wanted[c.expected] = Log{"enter", "down", "up", "click"};
+    EXPECT_EQ(heard, wanted);
   }
 }
 
